The dispatcher tests claim to check the order in which a command drives the window, the sounds and the outbox, but the shared log cannot show it. Window operations are appended only after a command has returned, so a sound always appears ahead of them. Sequences of commands are also compared as one flat list, which hides which command did what. When a command throws, its window operations never reach the log, and a run without a main window still reads that window. The log should show the true order, each command should be checked on its own, and showing an already focused window again should be covered.

The fixture gathers operations from two kinds of recorder. `RecordingSounds` and `RecordingOutbox` hold a reference to `log` and write to it at the moment they are called. The window keeps its own `operations` vector, and `run` moves that vector into `log` only after `dispatcher.dispatch` has returned. Within a single command, anything the sounds or the outbox record therefore lands ahead of everything the window records, whatever the real order was.

That matters for the case named `home_music_then_size_then_frame_off`. Suppose `home` set the size and the frame first and started the music last. Under the present `run`, "music" goes into `log` during the dispatch, and "size 700x850" and "frame off" follow after it. The log then reads music, size, frame off, which is exactly the expected list, so the case passes with the order reversed.

The test with the missing music folder does catch that particular reversal, because it looks at the window's own list after `home` has thrown. That covers one command by a side route. The sequence test carries "InOrder" in its name and should be able to detect a wrong order itself, for any command that mixes a sound with window work.

The second weakness is the flat comparison. `SequenceCase` holds a list of commands and one combined list of operations, and the check runs once after the last command. For `hide_window` followed by `show_window` the expectation is hide, show, focus. A `hide_window` that did nothing, paired with a `show_window` that hid, showed and focused, would produce the same list and pass.

The third weakness is in `run` itself. It reads `shell.main->operations` unconditionally, yet `MissingMainWindowIsFatal` resets `shell.main` and then calls `run("get_user")`. That dispatch returns normally, so the loop goes through an empty `std::optional`, which is undefined behaviour. The test probably passes only because the destroyed window's storage still looks harmless. A standard library with assertions enabled may well stop there.

There is also the throwing path. When `dispatch` throws, `run` skips the loop and the window's operations stay behind in the window. This is why the missing-folder test has to inspect `shell.main->operations` instead of `log`. A reader has to know that detail to see which of the two lists is meaningful after a failure.

The most direct cure would be to let the window write into the shared log like the other recorders. `RecordingWindow` is final and belongs to a header that other tests probably use too, so I leave it alone. The dispatcher takes the sounds and the outbox through the interfaces `sound::HostSounds` and `outbox::PostOutbox`, however, and that gives me a place to step in from this file.

I put one small class, `OrderedCalls`, between the dispatcher and the two recorders. Before it forwards `start_music`, `play_laugh` or `signed_in`, it moves whatever the window has recorded so far into the log. The window's entries are then already in place when the sound or the login is written. `take_report` is forwarded without collecting, since `RecordingOutbox` only returns a value there and writes nothing to the log.

One class implementing both interfaces is enough, because the behaviour is the same for both and the dispatcher only holds references. `RecordingSounds` and `RecordingOutbox` remain as the targets, so `sounds.music_folder_missing` keeps working as the switch for the failing lookup. The separate dispatcher in the page timing test receives the same object, so that both dispatchers feed the log in the same way.

With this in place, the reversed `home` from above gives a different result. The size and frame operations sit in the window's list when `start_music` is called, they are moved first, and "music" comes after them. The log reads size 700x850, frame off, music, which differs from the expected music, size 700x850, frame off, and the case fails as it should. For the order that the cases expect, the window's list is empty when the music starts, so the log stays music, size 700x850, frame off.

The moving itself goes into `collect_window_operations`, which returns at once when `shell.main` is empty. `run` calls it after a normal return and also in a catch-all handler that rethrows, so a failing command leaves its window operations in the log. This has a consequence for the missing-folder test: the window's own list is now always empty after `run`, so the old check there would no longer prove anything. It has to ask `log.empty()` instead. That is stricter, because it also excludes a recorded sound or login.

For the sequences, each entry becomes a `Step` with a command and the operations which that command alone issues. The log is cleared before each step and compared after it. For play followed by home, the first step must give size 809x832 and frame on, and the second must give music, size 700x850 and frame off. Nothing is lost against the flat list: if every step matches, the concatenation matches as well. The check that each result is null stays in the loop.

The existing sequences keep their names and expected operations, only divided by command. I add one sequence that hides the window and then shows it twice. The first show takes focus, which makes the recording window the foreground window, so the second show should issue only "show". That is the state which `ShowWindowLeavesAForegroundWindowAlone` sets up by hand, reached here through commands.

None of the expected lists has a window operation ahead of a sound within one command, so the ordering needs a test of its own. It calls the window, the sounds and the outbox alternately and expects the log to alternate in the same way, with the window's list empty at the end. The test without a main window also stores a user and expects only "signed in ada" in the log, which takes the collecting code through the path where no window exists. Everything stays inside the tests, so the program's behaviour does not change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "common/fatal_error.hpp"
+#include "outbox/post_outbox.hpp"
 #include "recording_outbox.hpp"
 #include "recording_shell.hpp"
 #include "recording_sounds.hpp"
+#include "sound/host_sounds.hpp"
 
 namespace hexbuster::commands {
 namespace {
@@ -17,16 +19,60 @@
 const std::string kUser =
     R"({"user":{"username":"ada","email":"ada@example.com","password":"pw","topScore":300,"createdAt":""}})";
 
+// Moves what the window recorded so far to the end of the log; without a window there is nothing.
+void collect_window_operations(RecordingShell& shell, Operations& log) {
+    if (!shell.main) return;
+    for (auto& operation : shell.main->operations) log.push_back(std::move(operation));
+    shell.main->operations.clear();
+}
+
+// The window records into a list of its own, while the sounds and the outbox write to the log at
+// once. This passes the dispatcher's calls on to those two and collects the window's list ahead of
+// each call that writes to the log, so the log keeps the order in which the calls were made.
+class OrderedCalls final : public sound::HostSounds, public outbox::PostOutbox {
+  public:
+    OrderedCalls(RecordingShell& shell, Operations& log, sound::HostSounds& sounds,
+                 outbox::PostOutbox& outbox)
+        : shell_(shell), log_(log), sounds_(sounds), outbox_(outbox) {}
+
+    void start_music() override {
+        collect_window_operations(shell_, log_);
+        sounds_.start_music();
+    }
+    void play_laugh() override {
+        collect_window_operations(shell_, log_);
+        sounds_.play_laugh();
+    }
+    void signed_in(std::string_view username) override {
+        collect_window_operations(shell_, log_);
+        outbox_.signed_in(username);
+    }
+    nlohmann::json take_report(std::string_view username) override {
+        return outbox_.take_report(username);
+    }
+
+  private:
+    RecordingShell& shell_;
+    Operations& log_;
+    sound::HostSounds& sounds_;
+    outbox::PostOutbox& outbox_;
+};
+
 class Dispatcher : public testing::Test {
   protected:
     void SetUp() override { shell.main.emplace(); }
 
-    // Runs one command; the window's and the sounds' operations land in one log.
+    // Runs one command; the window's, the sounds' and the outbox's operations land in one log, in
+    // the order they were issued. A command that throws leaves its operations there as well.
     Outcome<nlohmann::json> run(std::string_view command, std::string_view arguments = "{}") {
-        auto result = dispatcher.dispatch(command, arguments);
-        for (auto& operation : shell.main->operations) log.push_back(std::move(operation));
-        shell.main->operations.clear();
-        return result;
+        try {
+            auto result = dispatcher.dispatch(command, arguments);
+            collect_window_operations(shell, log);
+            return result;
+        } catch (...) {
+            collect_window_operations(shell, log);
+            throw;
+        }
     }
 
     RecordingShell shell;
@@ -34,50 +80,72 @@
     Operations log;
     RecordingSounds sounds{log};
     testing_support::RecordingOutbox outbox{log};
-    CommandDispatcher dispatcher{shell, user_state, sounds, outbox};
+    OrderedCalls ordered{shell, log, sounds, outbox};
+    CommandDispatcher dispatcher{shell, user_state, ordered, ordered};
+};
+
+// One command and the operations that this command alone issues.
+struct Step {
+    std::string command;
+    Operations operations;
 };
 
 struct SequenceCase {
     std::string name;
-    std::vector<std::string> commands;
-    Operations operations;
+    std::vector<Step> steps;
 };
 
 class DispatcherSequence : public Dispatcher, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(DispatcherSequence, IssuesTheWindowAndSoundOperationsInOrder) {
-    for (const auto& command : GetParam().commands) {
+    for (const auto& [command, operations] : GetParam().steps) {
+        log.clear();
         const auto result = run(command);
         ASSERT_TRUE(result.ok()) << command << ": " << result.error();
         EXPECT_TRUE(result.value().is_null()) << command;
-    }
-    EXPECT_EQ(log, GetParam().operations);
+        EXPECT_EQ(log, operations) << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatcherSequence,
     testing::Values(
-        SequenceCase{"not_connected", {"not_connected"}, {"laugh"}},
-        SequenceCase{"login", {"login"}, {"size 400x650"}},
-        SequenceCase{"signin", {"signin"}, {"size 400x800"}},
+        SequenceCase{"not_connected", {Step{"not_connected", {"laugh"}}}},
+        SequenceCase{"login", {Step{"login", {"size 400x650"}}}},
+        SequenceCase{"signin", {Step{"signin", {"size 400x800"}}}},
         SequenceCase{"home_music_then_size_then_frame_off",
-                     {"home"},
-                     {"music", "size 700x850", "frame off"}},
-        SequenceCase{"play_size_then_frame_on", {"play"}, {"size 809x832", "frame on"}},
+                     {Step{"home", {"music", "size 700x850", "frame off"}}}},
+        SequenceCase{"play_size_then_frame_on", {Step{"play", {"size 809x832", "frame on"}}}},
         SequenceCase{"play_then_home",
-                     {"play", "home"},
-                     {"size 809x832", "frame on", "music", "size 700x850", "frame off"}},
+                     {Step{"play", {"size 809x832", "frame on"}},
+                      Step{"home", {"music", "size 700x850", "frame off"}}}},
         SequenceCase{"two_homes_two_musics",
-                     {"home", "home"},
-                     {"music", "size 700x850", "frame off", "music", "size 700x850", "frame off"}},
+                     {Step{"home", {"music", "size 700x850", "frame off"}},
+                      Step{"home", {"music", "size 700x850", "frame off"}}}},
         SequenceCase{"hide_then_show_takes_focus",
-                     {"hide_window", "show_window"},
-                     {"hide", "show", "focus"}},
+                     {Step{"hide_window", {"hide"}}, Step{"show_window", {"show", "focus"}}}},
+        SequenceCase{"second_show_takes_no_focus",
+                     {Step{"hide_window", {"hide"}},
+                      Step{"show_window", {"show", "focus"}},
+                      Step{"show_window", {"show"}}}},
         SequenceCase{"minimize_then_show_keeps_it_minimized",
-                     {"minimize_window", "show_window"},
-                     {"minimize", "show"}},
-        SequenceCase{"close_is_only_requested", {"close_window"}, {"close requested"}}),
+                     {Step{"minimize_window", {"minimize"}}, Step{"show_window", {"show"}}}},
+        SequenceCase{"close_is_only_requested", {Step{"close_window", {"close requested"}}}}),
     [](const auto& test) { return test.param.name; });
+
+TEST_F(Dispatcher, LogKeepsTheOrderAcrossWindowSoundsAndOutbox) {
+    shell.main->hide();
+    ordered.play_laugh();
+    shell.main->show();
+    ordered.start_music();
+    shell.main->minimize();
+    ordered.signed_in("ada");
+    shell.main->request_close();
+    collect_window_operations(shell, log);
+    EXPECT_EQ(log, (Operations{"hide", "laugh", "show", "music", "minimize", "signed in ada",
+                               "close requested"}));
+    EXPECT_TRUE(shell.main->operations.empty());
+}
 
 TEST_F(Dispatcher, ShowWindowLeavesAForegroundWindowAlone) {
     shell.main->foreground = true;
@@ -96,7 +164,7 @@
 
 TEST_F(Dispatcher, PageTimingPassesOneShortPrintableLineOnly) {
     std::vector<std::string> lines;
-    CommandDispatcher timed{shell, user_state, sounds, outbox,
+    CommandDispatcher timed{shell, user_state, ordered, ordered,
                             [&](std::string_view line) { lines.emplace_back(line); }};
     const struct {
         std::string arguments;
@@ -177,6 +245,8 @@
     shell.main.reset();
     EXPECT_THROW(run("login"), FatalError);
     EXPECT_TRUE(run("get_user").ok());  // user commands do not need the window
+    EXPECT_TRUE(run("set_user", kUser).ok());
+    EXPECT_EQ(log, Operations{"signed in ada"});
 }
 
 TEST_F(Dispatcher, HomeStopsBeforeTheWindowChangesWhenTheMusicCannotBeFound) {
@@ -187,7 +257,7 @@
     } catch (const FatalError& error) {
         EXPECT_STREQ(error.what(), "failed to resolve resource");
     }
-    EXPECT_TRUE(shell.main->operations.empty());
+    EXPECT_TRUE(log.empty()) << "an operation was issued before the music failed";
 }
 
 TEST_F(Dispatcher, StoringAUserStartsThatUsersSessionForTheOutbox) {
